The table view tests check the row layout only in spots. For eight rows they read the number of tops and one top, and after marked rows are removed they read only the content height. A wrong top between two rows could therefore pass, although the stylus finds its row through those tops.

Please check the whole layout after rows are added, removed by mark or cleared, including rows of uneven height. Also cover the thumb just above and below its minimum, presses at both ends of a scrolled list, and rows that are disabled and enabled again.

The layout of this control is a list of row tops plus a content height, and the press test depends on both being right. In LayoutAndThumb, the state with eight rows is checked by the size of rowTops, which is 9, and by the single entry rowTops()[3], which is 240. The other tops go unread at that point, so a layout that is wrong at index 5 and right again at the end would still satisfy these lines.

The same thinness shows in RowOperations. After the marked rows are gone, the lines there read three cell texts and then a content height of 160. That height is a sum, so it says how much space is left but not where the second row begins. If the tops were {0, 0, 160} instead of {0, 80, 160}, the height would still be 160, and a press at 40 could land on the wrong row.

I want one check that states the whole layout, and I want it to be cheap enough to repeat at each interesting moment. The natural input is the list of row heights from the top down, because the comment above the fixture already says that the expected numbers follow from the row heights. From that list, expectLayout builds the expected tops by summing. It then compares the row count, the full rowTops vector and the content height.

The helper also asks rowAt for the first and the last pixel of each row. For heights {80, 197, 80} the tops are {0, 80, 277, 357}, so it asks for 0 and 79, 80 and 276, and 277 and 356, and it expects rows 0, 1 and 2 in pairs. These are the ranges that the comment in the uneven-rows test already gives. Positions outside the content stay with that test, since the helper is only about the rows themselves.

The alternative is to write the literal vector at each place, as the check for the empty list does with {0}. That works for one or two rows, but for eight it becomes a row of numbers that nobody verifies, and the rowAt questions would have to be repeated beside it. The cost of a helper is that a failure points into the helper. I therefore give it a short label for the moment and pass that to SCOPED_TRACE, so a failure says which state was being checked. The existing literal checks stay, because they do not depend on the helper's own arithmetic.

The thumb has a gap around its minimum. The present lines go from 10 rows, where the length is 605, straight to 110 rows, where the plain quotient is 55 and the minimum of 60 applies. Nothing between those two pins where the minimum takes over. A minimum that started too early, for example one that forced 60 whenever the content passed 7000 pixels, would pass both checks.

I split the step of 100 rows into 89, 2 and 9, so the total of 110 and the comment about 8800 pixels remain true. With 99 rows the content is 7920 pixels, and 696 x 696 is 484416, so the truncated quotient is 61, which must be left alone. With 101 rows the content is 8080 pixels and the quotient is 59, so 60 must come out. I leave out 100 rows, because 484416 / 8000 truncates to 60 anyway and would not tell the two branches apart.

Clearing the list is the other end of the same test. The present lines confirm that an empty list has no height, no thumb and the single top 0, but they do not put a row back afterwards. I add one row there and expect its sequence to be 0 and the layout to be a single row of 80 pixels. The comment on removal in TableViewRows.h says that the counter is 0 when all rows are gone, so this follows from the documented behaviour. The height checks that come next only read the bounds, so one extra row does not disturb them.

Uneven heights matter most when rows are removed, because with equal rows any removed height looks like any other. The new test starts from {80, 197, 80, 197, 80} and removes the first bullet row, which must leave {80, 80, 197, 80}. If the layout took away a standard 80 pixels instead, the tops after the first row would be off by 117. It then marks the first row and the remaining bullet row, expects {80, 80}, and reads the texts c and e to show that the right rows survived. In the uneven-rows test I also pin the thumb for a content of 357 pixels at 1356, since the length is not capped when the rows fit.

For the press test, the present lines set an offset of -90 and try window positions 69 and 70, which give rows 1 and 2. What they do not say is that rowAt works in content positions and ignores the offset. At content position 100 the answer is row 1, whereas applying the offset would give 190 and row 2. One check of rowAt(100) after setOffset(-90) separates the two coordinate systems clearly.

The disabled row is pressed only before the offset is set, at position 250. Row 3 covers 240 to 319, so with the offset of -90 it starts at window position 150, and a press there must return 0 and leave the selection at 2. When its value is then set to 0, the same press must return 1 and select row 3. TableItem documents a value of 1 as disabled, so the answer has to follow the value at the time of the press.

Hosts probably change that state through setValueOfItem1005 rather than by writing the value directly. I therefore add a small test with two rows whose data are 999 and 1005. After a value of 1 is set, a press at 20 selects row 0, while a press at 100 returns 0 and leaves row 0 selected. After a value of 0, the press at 100 selects row 1. This ties the setter to the effect that a user meets, not just to a stored number.

The ends of a scrolled list deserve their own cases. Ten rows make 800 pixels in a view of 696, so an offset of -104 brings the last row fully into view. There, window position 0 is content position 104 and belongs to row 1, positions 55 and 56 straddle the boundary at 160, and position 695 is content position 799, the last pixel of row 9. Without an offset, positions 0 and 695 give rows 0 and 8. Since no row in that list is disabled, each press returns 1 and the row is read from selectedIndex.

In RowOperations I state the layout once the marked rows are gone and once more after e is added. Between those two I also check that a and c keep the numbers 0 and 2. The existing comment says that e repeats the number c already has, but the lines around it check only e->sequence. Reading both remaining rows makes that statement hold as a fact about the list and rules out a silent renumbering. All of this is test code, so nothing changes for callers of the control. The checks rest on the declared behaviour and the row heights, and they still have to be run against the implementation.

@@ -1,5 +1,5 @@
 // The table view's rows and layout: content height and thumb, the row under a position, the press test,
-// and the row operations with their debug lines.
+// the row operations with their debug lines, and the whole layout after rows come and go.
 #include "table_support.h"
 
 using tabletest::TableTest;
@@ -10,7 +10,26 @@
 // the expected numbers follow from the row heights: 80 pixels for plain text, 197 for a bullet
 // row. makeList has to run before table(), which reaches the view through the list's page. The
 // image case instead builds a view of its own and checks only the debug log.
-class TableView : public TableTest {};
+class TableView : public TableTest {
+protected:
+    // Compares the whole layout with the heights the rows must have, from the top down: the row count,
+    // the top of each row, the content height, and the row found at each row's first and last pixel.
+    // when names the moment in a failure, which otherwise shows only a line of this function.
+    void expectLayout(const char* when, const std::vector<int>& heights) {
+        SCOPED_TRACE(when);
+        std::vector<int> tops{0};
+        for (int height : heights) {
+            tops.push_back(tops.back() + height);
+        }
+        EXPECT_EQ(table().itemCount(), heights.size());
+        EXPECT_EQ(table().rowTops(), tops);
+        EXPECT_EQ(table().contentHeight(), tops.back());
+        for (size_t i = 0; i < heights.size(); ++i) {
+            EXPECT_EQ(table().rowAt(tops[i]), static_cast<int>(i)) << "first pixel of row " << i;
+            EXPECT_EQ(table().rowAt(tops[i + 1] - 1), static_cast<int>(i)) << "last pixel of row " << i;
+        }
+    }
+};
 
 TEST_F(TableView, LayoutAndThumb) {
     TableViewWindow& page = makeList(0);
@@ -22,11 +41,16 @@
     // below.
     EXPECT_EQ(table().rowTops().size(), 9u);
     EXPECT_EQ(table().rowTops()[3], 240);
+    expectLayout("eight rows", std::vector<int>(8, 80));
     // This gives 756, more than the view's 696: the length is not capped when the rows fit.
     EXPECT_EQ(table().thumbLength(), 696 * 696 / 640);
     addRows(page, 2);
     EXPECT_EQ(table().thumbLength(), 605); // trunc(696 x 696 / 800)
-    addRows(page, 100);
+    addRows(page, 89);
+    EXPECT_EQ(table().thumbLength(), 61); // 99 rows, trunc(696 x 696 / 7920): above the minimum
+    addRows(page, 2);
+    EXPECT_EQ(table().thumbLength(), 60); // 101 rows, where the division alone gives 59
+    addRows(page, 9);
     // 110 rows make 8800 pixels, and 696 x 696 / 8800 would be 55, so the minimum of 60 applies.
     EXPECT_EQ(table().thumbLength(), 60); // never shorter
     page.removeAllItems();
@@ -35,6 +59,9 @@
     // either.
     EXPECT_EQ(table().thumbLength(), 0);
     EXPECT_EQ(table().rowTops(), (std::vector<int>{0}));
+    // The running number starts over with the emptied list, and so does the layout.
+    EXPECT_EQ(page.rows().addTextItem(L"first", nullptr, 0, 0)->sequence, 0);
+    expectLayout("one row after clearing", {80});
     page.setHeight(500);
     EXPECT_EQ(table().bounds().bottom, 500);
     page.setHeight(0); // ignored
@@ -46,6 +73,8 @@
     page.rows().addTextItem(L"a", nullptr, 0, 0);
     page.rows().addBulletItem(L"1km", L"", L"", 0, nullptr); // 197 high
     page.rows().addTextItem(L"c", nullptr, 0, 0);
+    expectLayout("text, bullet, text", {80, 197, 80});
+    EXPECT_EQ(table().thumbLength(), 1356); // trunc(696 x 696 / 357)
     // The rows cover 0 to 79, 80 to 276 and 277 to 356. Positions outside the content go to the
     // nearest end, so -50 gives row 0 and 9999 gives row 2.
     const std::pair<int, int> cases[] = {{-50, 0}, {0, 0},   {79, 0},  {80, 1},  {276, 1},
@@ -67,12 +96,70 @@
     EXPECT_EQ(t.hitTest(10, 250), 0); // row 3 is disabled; the selection stays
     EXPECT_EQ(t.selectedIndex(), 1);
     t.setOffset(-90);
+    // rowAt takes a content position, so the offset does not count there; with it, 100 would be 190
+    // and row 2.
+    EXPECT_EQ(t.rowAt(100), 1);
     // The offset is subtracted from the position: 69 + 90 = 159 is the last pixel of row 1, and 70
     // + 90 = 160 the first of row 2.
     EXPECT_EQ(t.hitTest(10, 69), 1);
     EXPECT_EQ(t.selectedIndex(), 1);
     EXPECT_EQ(t.hitTest(10, 70), 1);
     EXPECT_EQ(t.selectedIndex(), 2);
+    // Row 3 covers 240 to 319, which this offset puts at 150 to 229 of the window.
+    EXPECT_EQ(t.hitTest(10, 150), 0);
+    EXPECT_EQ(t.selectedIndex(), 2);
+    t.item(3)->value = 0; // enabled: the next press takes the row
+    EXPECT_EQ(t.hitTest(10, 150), 1);
+    EXPECT_EQ(t.selectedIndex(), 3);
+}
+
+TEST_F(TableView, HitTestAtBothEndsOfAScrolledList) {
+    TableViewWindow& page = makeList(0);
+    addRows(page, 10);
+    CTableView& t = table();
+    // The content is 800 high and the view 696, so the offset -104 shows the last row whole.
+    const struct {
+        int offset, y, row;
+    } cases[] = {{0, 0, 0}, {0, 695, 8}, {-104, 0, 1}, {-104, 55, 1}, {-104, 56, 2}, {-104, 695, 9}};
+    for (const auto& c : cases) {
+        t.setOffset(c.offset);
+        EXPECT_EQ(t.hitTest(10, c.y), 1) << c.offset << ", " << c.y;
+        EXPECT_EQ(t.selectedIndex(), c.row) << c.offset << ", " << c.y;
+    }
+}
+
+TEST_F(TableView, ValueOfItem1005DecidesItsPress) {
+    TableViewWindow& page = makeList(0);
+    int32_t call = 999, panorama = 1005;
+    page.rows().addTextItem(L"call", &call, 0, 0);
+    page.rows().addTextItem(L"panorama", &panorama, 0, 0);
+    CTableView& t = table();
+    page.setValueOfItem1005(1);
+    EXPECT_EQ(t.hitTest(10, 20), 1);
+    EXPECT_EQ(t.hitTest(10, 100), 0);
+    EXPECT_EQ(t.selectedIndex(), 0); // still the row pressed before
+    page.setValueOfItem1005(0);
+    EXPECT_EQ(t.hitTest(10, 100), 1);
+    EXPECT_EQ(t.selectedIndex(), 1);
+}
+
+TEST_F(TableView, RemovedRowsTakeTheirOwnHeightAway) {
+    TableViewWindow& page = makeList(0);
+    page.rows().addTextItem(L"a", nullptr, 0, 0);
+    page.rows().addBulletItem(L"1km", L"", L"", 0, nullptr);
+    page.rows().addTextItem(L"c", nullptr, 0, 0);
+    page.rows().addBulletItem(L"2km", L"", L"", 0, nullptr);
+    page.rows().addTextItem(L"e", nullptr, 0, 0);
+    expectLayout("five rows", {80, 197, 80, 197, 80});
+    table().item(1)->mark = 1;
+    page.removeMarkedItems();
+    expectLayout("first bullet row removed", {80, 80, 197, 80});
+    table().item(0)->mark = 1;
+    table().item(2)->mark = 1;
+    page.removeMarkedItems();
+    expectLayout("a and the second bullet row removed", {80, 80});
+    EXPECT_EQ(page.getItemCellText(0), std::wstring(L"c"));
+    EXPECT_EQ(page.getItemCellText(1), std::wstring(L"e"));
 }
 
 TEST_F(TableView, RowOperations) {
@@ -112,11 +199,16 @@
     EXPECT_EQ(page.getItemCellText(1), std::wstring(L"c"));
     EXPECT_EQ(page.getItemCellText(2), nullptr);
     EXPECT_EQ(table().contentHeight(), 160);
+    expectLayout("a and c left", {80, 80});
+    // The rows that stay keep the numbers they were given.
+    EXPECT_EQ(table().item(0)->sequence, 0);
+    EXPECT_EQ(table().item(1)->sequence, 2);
     // The running number went down with each removal: the next row repeats a number.
     TableItem* e = page.rows().addTextItem(L"e", nullptr, 0, 0);
     // Four rows were added and two removed, which leaves the counter at 2, the number c already
     // has. A sequence therefore does not identify a row.
     EXPECT_EQ(e->sequence, 2);
+    expectLayout("e added", {80, 80, 80});
     page.removeLastItem();
     EXPECT_EQ(page.getItemCount(), 2);
     page.setAllMarks(1);
